The unzip fuzz target keeps the directory beside the destination empty, so after a run it can only notice that something new has appeared there. An extraction that changed or removed a file already present outside the destination would go unnoticed, and no link in the destination points at a file. Give the target an existing file outside the destination, reachable both through the directory link and through a link of its own. Have each run verify that this file is still there, alone and with its content intact. ZlibUtil promises to write nothing outside the destination, and that promise covers existing files too.

After each extraction, the target requires `fs::is_empty(scratch / "outside")`. That is a good test for new files, but it is the only statement made about that directory, and the directory starts out empty. There is nothing in it that could be overwritten, truncated or deleted, so those outcomes cannot be observed. The destination also receives just one link, `link`, which leads to a directory. An entry whose own name is a link to a file is therefore a case the target never sets up.

The contract of `DoUnzip` is wider than that. It replaces files of the same names, and it writes nothing outside the destination, not even through links inside it. Replacing a name that happens to be a link is where these two promises meet: the link may give way to a regular file, or the entry may be refused, but the file behind the link must stay as it is. I want the target to hold the function to exactly that, without prescribing which of the two happens.

So I put one file, `kept`, into `outside` when the scratch tree is made, and add a second link, `kept-link`, that points at it. Creating the file once in the `ScratchTree` constructor is enough, because any run that alters it traps and ends the process. Rewriting it for every input would cost another file write per run. The links have to be made for every input, because `dest` is removed and recreated each time.

Take an archive with one stored entry named `kept-link` and the data `new`. Under the present lines that name means nothing special in `dest`, so the entry can become an ordinary file and `outside` stays empty whatever the extraction does about links to files. Under the new lines the name already exists as a link to `outside/kept`. If the data went through the link, the file would hold `new` instead of `kept as it was` and a newline, and the comparison would trap. If the link is replaced or the entry is refused, the text is unchanged and the run passes.

An entry named `link/kept` shows the other route. Today, if it got through the directory link, it would create a file and the emptiness check would already trap. With a file of that name in place, the number of entries would remain 1 and the name would be the expected one, so counting alone would miss it. That is why the content has to be compared as well. A removed file is caught by the count, which would then be 0.

The emptiness check cannot stay as it is, since the directory now holds a file on purpose. `CheckOutside` takes its place and is no weaker: any entry with a name other than `kept` traps, and the count must be exactly 1. It also uses `fs::symlink_status`, so that `kept` being swapped for a link is not mistaken for the regular file. The count of three entries in the scratch directory is unaffected, because the new file lies one level further down.

I considered comparing the modification time of `kept` too, since extracted files get the time of their entry. I leave it out, because the promise speaks of writing, and a content comparison follows from it without any interpretation. I also considered placing an ordinary file in `dest` and checking when it may change. That would depend on how an entry name is normalised before it is reported, which is something I would have to check first.

Setup failures should not look like findings about the archive code. The constructor therefore closes the stream and checks it before any input runs, and `ReadFile` traps when the file cannot be opened. An empty input is the simplest case to pin down: whatever `DoUnzip` returns for it, `outside` must still hold `kept` alone with its text. Seeds containing the two entry names above would be useful, because a fuzzer takes a while to find such names by itself. The comment at the top has to mention the second link and the file's content.

@@ -1,13 +1,14 @@
 // Extracts arbitrary bytes, written to a temporary file, as a ZIP archive into a fresh
-// directory that holds a link to a directory beside it. Whatever the bytes, nothing may appear
-// outside the destination, no temporary file may stay behind, and every name reported as
-// extracted must exist.
+// directory that holds a link to a directory beside it and a link to the one file in there.
+// Whatever the bytes, nothing may appear outside the destination, that file must keep its
+// content, no temporary file may stay behind, and every name reported as extracted must exist.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
   if (!condition) __builtin_trap();
 }
 
+// The one file in the directory beside the destination, and its content.
+constexpr const char* kKeptName = "kept";
+constexpr const char* kKeptText = "kept as it was\n";
+
+// The whole content of the file at `path`; traps when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Traps unless the directory `outside` holds the kept file alone, with its content unchanged.
+void CheckOutside(const fs::path& outside) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(outside)) {
+    Check(entry.path().filename() == kKeptName);
+    ++count;
+  }
+  Check(count == 1);
+  const fs::path kept = outside / kKeptName;
+  Check(fs::is_regular_file(fs::symlink_status(kept)));  // not a link put in its place
+  Check(ReadFile(kept) == kKeptText);
+}
+
 // The scratch tree, memory-backed where there is one: every run creates and removes files.
 // Made on the first run and removed when the process ends.
 class ScratchTree {
@@ -32,6 +57,10 @@
     m_path = base / ("unzip_fuzz_" + std::to_string(getpid()));
     fs::remove_all(m_path);
     fs::create_directories(m_path / "outside");
+    std::ofstream kept(m_path / "outside" / kKeptName, std::ios::binary);
+    kept << kKeptText;
+    kept.close();
+    Check(kept.good());
   }
   ~ScratchTree() {
     std::error_code error;
@@ -61,6 +90,7 @@
   fs::remove_all(dest);
   fs::create_directories(dest);
   fs::create_directory_symlink(scratch / "outside", dest / "link");
+  fs::create_symlink(scratch / "outside" / kKeptName, dest / "kept-link");
 
   std::vector<std::wstring> extracted;
   const bool ok = LumenUtility::ZlibUtil::DoUnzip(archive.wstring(), dest.wstring(), &extracted);
@@ -68,7 +98,7 @@
     for (const std::wstring& name : extracted)
       Check(fs::exists(dest / LumenUtility::WideToUtf8(name)));
   }
-  Check(fs::is_empty(scratch / "outside"));
+  CheckOutside(scratch / "outside");
   std::size_t beside = 0;
   for (const auto& entry : fs::directory_iterator(scratch)) {
     (void)entry;
